FloatText::Format takes a float's shortest digits from the standard library, then takes that text apart and rebuilds it by hand. It strips the point and puts it back, pads zeros itself, and turns the exponent into a number only to write its sign and leading zero again. The range for plain notation is also tested on a value one off from the decimal exponent that the class documents. Make the finite, non-zero path much shorter, leave number layout to the standard library, and state the range in the documented terms. The resulting text must stay the same, character for character.

Format calls std::to_chars in scientific form and gets text such as 5.2e+00 or 1e-05. It then copies every character before the e except the point into a digits array, and parses the exponent into an int. From those two pieces it builds the result again through four branches: one for exponent notation, and three for plain notation. Most of that work restores something that the first conversion already produced.

The exponent branch shows this most clearly. It writes the first digit, puts a point back if there are more digits, and calls PutExponent. PutExponent writes E, chooses the sign, takes std::abs of the exponent, pads a single digit with a zero and converts the number to text again. The scientific text already has the point in the right place, an explicit sign and at least two exponent digits. The only real difference from the wanted result is the letter, which has to be E and not e.

The three plain branches lay out digits around the point: zeros after it for small values, zeros at the end for round whole numbers, and a split in the middle for the rest. This is ordinary fixed notation, and std::to_chars offers it as std::chars_format::fixed. When no precision is given, that form also yields the shortest text that reads back to the same float, so I do not have to choose a number of decimals.

The second awkward point is scale. It is the exponent plus one, and both range limits are expressed in it: scale > plainLimit or scale < -3. The documented contract speaks of the decimal exponent, with a plain range from -4 to max(7, digits) - 1. A reader has to shift both bounds by one to see that code and contract agree. Once the layout no longer needs a count of digits before the point, scale has no other purpose, so I can test the exponent directly.

The translation of the bounds needs care. Since scale is exponent + 1, scale > plainLimit is the same as exponent >= plainLimit for integers, and scale < -3 is the same as exponent < -4. I give the lower bound a name, kPlainExponentMin, next to kPlainDigitFloor, because both belong to the same rule. The line that computes plainLimit can stay exactly as it is.

That line still needs the number of significant digits, but not the digits themselves. The mantissa is the text before position e. It is either a single digit, or a digit, a point and more digits. So the count is e - 1 when e is greater than 1, and e otherwise. For 5.2e+00, e is 3 and the count is 2. For 1e-05, e is 1 and the count is 1. The copying loop and its array can go.

I considered keeping the hand layout and only moving it into helper functions for each notation. That would make Format shorter, but it would keep the same arithmetic and the same second rendering of the exponent, merely in other places. I also considered std::chars_format::general, which chooses between the two notations itself. Its choice does not follow the rule here, where the upper limit grows with the digit count, so the decision has to remain in this code.

The order of the two conversions matters. Fixed form is only safe after the range test, because far beyond the limit it may write out the exact stored value instead of padding with zeros. The float nearest to 1.5E+10 is really 15000000512, so a fixed conversion can show digits that the shortest form does not have. Such values have to take the exponent branch before fixed form is ever requested.

Inside the plain range this cannot happen. A whole number below ten million is stored exactly in a float, and neighbouring floats there are at most one apart, so its shortest digits already give its exact value. Larger plain numbers pass the test only if the digit count exceeds the exponent, which means that their shortest digits reach the units place. The value itself then has that many digits and is the closest candidate, so both forms agree. For fractions the two forms place the same shortest digits around the point.

Take 0.05 as an example. The scientific text is 5e-02, so the present code has the digit 5, the exponent -2 and a scale of -1. It writes 0., one zero and then 5. Under the new code the count is 1 and the exponent is -2, which is not below -4 and is less than the limit of 7. The fixed conversion returns 0.05 directly, and the writer receives it in one call.

Now take 1.5E+10. The text is 1.5e+10, and the scale of 11 is above the limit of 7, so the present code writes 1, a point, 5 and then E+10 through PutExponent. The new code compares the exponent 10 with 7, takes the same decision, and writes 1.5, E and +10 as slices of the text. The result is identical. The boundary pair behaves alike too: 12345678 has eight digits and exponent 7 and stays plain, while 10000000 has one digit and becomes 1E+07.

With the hand layout gone, Writer::Zeros and PutExponent have no remaining purpose, since both sit in the anonymous namespace or in a class inside it and so cannot be used from another file. PutExponent is the code that needs std::abs on an integer, so the cstdlib include goes with it. The comment at the top of the file also has to change, because it says that the digits are laid out by hand.

The cost is a second std::to_chars call for plain values. It works on a local char array of 32 characters, which is ample: the longest plain results have nine digits, a leading zero, a point and at most three further zeros. The caller's buffer needs no more room than before because the text is unchanged. For short log values I accept the extra conversion in exchange for removing three branches of index arithmetic.

Nothing changes for callers. The AOE test compares the last log line with what Format returns for the same roll, and FloatTextTest wraps the returned view in a std::string, so both depend on the exact text. A test should pin both edges of the plain range: 0.0001 against 1E-05, and 12345678 against 1E+07. It should also cover 9999999, a round number such as 1200000, a mixed value such as 5.2, and a negative value in each notation.

@@ -1,8 +1,8 @@
 /*
- * Turns a float into text by taking the shortest round-trip digits from std::to_chars and laying
- * them out by hand. Format splits them into a digit string and a decimal exponent, then picks a
- * layout and appends it through a small writer. The returned view points into the caller's buffer,
- * so it is valid only while that buffer lives unchanged.
+ * Turns a float into text with std::to_chars. Format takes the shortest round-trip digits in
+ * scientific form, reads the digit count and the decimal exponent off them, and then either keeps
+ * that form or asks for the fixed one. The text is appended through a small writer. The returned
+ * view points into the caller's buffer, so it is valid only while that buffer lives unchanged.
  */
 #include "Scripts/Entity/FloatText.h"
 
@@ -10,13 +10,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace orvo {
 
 namespace {
 
 constexpr int kPlainDigitFloor = 7;  // a float's guaranteed decimal precision
+constexpr int kPlainExponentMin = -4;  // 0.0001 is still plain, 1E-05 is not
 
 // Appends characters to a fixed buffer.
 class Writer {
@@ -28,26 +28,12 @@
     void Put(std::string_view s) {
         for (char c : s) Put(c);
     }
-    void Zeros(int n) {
-        for (int i = 0; i < n; ++i) Put('0');
-    }
     std::string_view View() const { return {out_.data(), length_}; }
 
   private:
     FloatText::Buffer& out_;
     size_t length_ = 0;
 };
-
-void PutExponent(Writer& w, int exponent) {
-    w.Put('E');
-    w.Put(exponent < 0 ? '-' : '+');
-    int magnitude = std::abs(exponent);
-    // std::to_chars gives no leading zero, so 8 is padded to 08.
-    if (magnitude < 10) w.Put('0');
-    char digits[4];
-    auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    w.Put(std::string_view(digits, static_cast<size_t>(end - digits)));
-}
 
 }  // namespace
 
@@ -75,41 +61,30 @@
         std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
     std::string_view text(sci, static_cast<size_t>(end - sci));
     size_t e = text.find('e');
-    char digits[16];
-    int count = 0;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits[count++] = c;
-    }
+    // The mantissa is one digit, or a digit, a point and more digits; the point is not counted.
+    int count = static_cast<int>(e > 1 ? e - 1 : e);
     int exponent = 0;
     // std::from_chars accepts a minus but not a plus, so a plus is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
-    std::string_view mantissa(digits, static_cast<size_t>(count));
 
-    // `scale` counts the digits before the decimal point (negative: zeros after it).
-    int scale = exponent + 1;
-    // 12345678 has 8 digits and scale 8, so it stays plain; 10000000 also has scale 8 but one
-    // digit, so the limit of 7 makes it 1E+07.
+    // 12345678 has 8 digits and exponent 7, so it stays plain; 10000000 also has exponent 7 but
+    // one digit, so the limit of 7 makes it 1E+07.
     int plainLimit = count > kPlainDigitFloor ? count : kPlainDigitFloor;
-    if (scale > plainLimit || scale < -3) {
-        w.Put(mantissa[0]);
-        if (count > 1) {
-            w.Put('.');
-            w.Put(mantissa.substr(1));
-        }
-        PutExponent(w, exponent);
-    } else if (scale <= 0) {
-        w.Put("0.");
-        // 0.05 has the digit 5 and scale -1, hence one zero after the point.
-        w.Zeros(-scale);
-        w.Put(mantissa);
-    } else if (scale >= count) {
-        w.Put(mantissa);
-        w.Zeros(scale - count);
+    if (exponent < kPlainExponentMin || exponent >= plainLimit) {
+        // The text already has the point, the exponent's sign and at least two exponent digits,
+        // so only the letter differs: 1.5e+10 becomes 1.5E+10.
+        w.Put(text.substr(0, e));
+        w.Put('E');
+        w.Put(text.substr(e + 1));
     } else {
-        w.Put(mantissa.substr(0, static_cast<size_t>(scale)));
-        w.Put('.');
-        w.Put(mantissa.substr(static_cast<size_t>(scale)));
+        // Within the plain range the fixed form has the same digits as the scientific one. Far
+        // above it, it may spell out the exact stored value, so the range is tested first.
+        char plain[32];
+        auto plainEnd =
+            std::to_chars(plain, plain + sizeof plain, std::fabs(value), std::chars_format::fixed)
+                .ptr;
+        w.Put(std::string_view(plain, static_cast<size_t>(plainEnd - plain)));
     }
     return w.View();
 }
